The properties window tests check the password panel with one clean press and release, by mouse or by Space. A held Space also repeats, and the focus can move on while the key is still down; neither case has a check. A mistake there could leave the password on screen or make it flicker away during the hold. Please cover key repeats, the loss of focus during a Space hold, and a second hold on the same panel. Please also check that a password containing "&" looks the same with Space as with the mouse.

The password panel in the properties window shows the file's password only while something holds it down. The present test describes two ways of holding, the mouse button and Space, and each way is a pair of functions, one to press and one to release. For Space these are QTest::keyPress and QTest::keyRelease, so the test sees a single real press followed by a single real release. After the release it expects the text " ** Click to View **", and the loop body ends there.

A real keyboard hold is less tidy than that. While Space is down, the system sends auto-repeat events, and on some window systems each repeat arrives as a release followed by a press. The user can also press Tab before letting Space go, in which case the key's release goes to another control. Neither situation appears in the two ways, so a mistake in either would pass unnoticed.

The program already has rules for both. SpaceHold ignores events whose isAutoRepeat() is true, and its leave() ends the hold when the control loses the focus. ValuePanel overrides focusOutEvent, and it probably emits its released signal there when leave() returns true, so the window then restores the mask. I therefore expect the new checks to describe behaviour that exists, and no change to the program should be needed.

Losing the focus is simply another way to end a Space hold, so it fits the existing table as a third entry. Its press is the same QTest::keyPress, and its release is a small function, sendFocusOut, that sends a QFocusEvent of type FocusOut. The loop then runs its existing checks for this way too, without copying the body. The comment above the Way struct mentions only the mouse button and Space, so it has to say that a Space hold can also end through the focus.

I considered moving the focus for real with setFocus on another widget. That depends on a visible, active window, which is fragile when tests run without a desktop, and the dialog here is built but not shown. Sending the event straight to the panel through QCoreApplication::sendEvent exercises the panel's handler and avoids that dependency. The cost is that the test does not prove that Tab itself moves the focus, which is Qt's job rather than the panel's.

Repeats need a helper as well, because the QTest key calls in this test send plain presses and releases. sendSpaceRepeat builds two QKeyEvent objects with the auto-repeat flag set, a KeyRelease first and then a KeyPress. The order matters. If the panel took the repeated release for a real one, the hold would end, and a repeated press that is correctly ignored would not bring the password back, so the mismatch would show in the panel's text.

Repeats do not belong in the table, since they neither start nor end a hold. They get a test of their own that follows one panel through a sequence. It starts with a repeat before any press, which stands for a key that was already down when the panel got the focus. The panel must still read "** Click To View **", which is the initial mask with a capital T in "To". The mask after a hold is " ** Click to View **", with a leading space and a small t, so the two texts have to be kept apart.

Take the password "pass word 12" as an example. With the present lines, a Space hold gives " pass word 12" after the press and " ** Click to View **" after the key release, and no focus event is sent at all. With the new entry, the same press gives " pass word 12", and then sendFocusOut alone must give " ** Click to View **". If the panel ignored the lost focus, the present checks would still pass, while the new one would find " pass word 12" where it expects the mask.

The sequence test goes on from that point. After the focus is lost, a further repeat must not bring the password back, because the key is still physically down but the hold is over. A late key release must also leave the mask as it is. Then a fresh press has to show " pass word 12" again, which proves that the lost focus and the late release together did not leave the hold stuck. SpaceHold refuses a press while m_held is true, so a hold that never ended would fail exactly at this check.

That last concern applies to the other ways too, so the loop repeats the press and the release once more on the same panel. Each way still gets its own dialog, and the second hold happens within that dialog. For the mouse, the second press is another ordinary press, and ValuePanel reports even the second press of a double-click as pressed, so timing is not a concern here.

The ampersand test compares the drawn text with the password only for the mouse. A panel loses a lone "&" when it draws, so for a password such as "x&y" an unescaped text would appear as " xy" instead of " x&y". Space probably reaches the same code in the window, but nothing checks that today. After the mouse is released, I hold Space on the same panel, expect a leading space followed by c.password, and after the key release expect that the drawn text no longer contains the password.

The other needs are small. QCoreApplication, QFocusEvent and QKeyEvent have to be included, because the helpers use them directly. The comment at the top of the file should introduce the two helpers, as it already does for drawnText. The existing expectations stay as they are, so the mouse and Space checks keep their full strength. What still has to be confirmed by running the suite is the step from the panel's focusOutEvent to the restored mask, since I infer that connection from the declarations.

@@ -4,7 +4,9 @@
  * and the header, config or path they leave. openFile queues the file for the open prompt and, for
  * a non-empty password, the text for the password window, then clears the messages that opening
  * produced so each test sees only its own. drawnText copies how a value panel paints its text, so
- * the properties tests compare what the user sees with the stored value.
+ * the properties tests compare what the user sees with the stored value. sendSpaceRepeat and
+ * sendFocusOut give a panel the events of a Space held for long and of the focus moving on during
+ * the hold.
  */
 #include "CommandFixture.h"
 
@@ -18,6 +20,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -172,10 +177,29 @@
     EXPECT_EQ(state.file.path, path(QStringLiteral("Savings.TSP")));
 }
 
+// One repeat of a held Space, in the form some window systems give it: an auto-repeat release
+// followed by an auto-repeat press.
+void sendSpaceRepeat(QWidget* w)
+{
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(w, &up);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(w, &down);
+}
+
+// The focus leaving the widget as Tab makes it leave. The event is sent directly, because the
+// dialogs here are never shown and so have no real focus to move.
+void sendFocusOut(QWidget* w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &out);
+}
+
 TEST_F(FileAdminDialogs, PropertiesShowThePasswordOnlyWhilePressed)
 {
     openFile(QStringLiteral("pass word 12"));
-    // The mouse button, or Space for the keyboard alone, held on the panel.
+    // The mouse button, or Space for the keyboard alone, held on the panel. A hold of Space ends
+    // when the key comes up or when the focus moves on.
     struct Way
     {
         const char* name;
@@ -187,6 +211,7 @@
          [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }},
         {"space", [](QWidget* w) { QTest::keyPress(w, Qt::Key_Space); },
          [](QWidget* w) { QTest::keyRelease(w, Qt::Key_Space); }},
+        {"space, focus lost", [](QWidget* w) { QTest::keyPress(w, Qt::Key_Space); }, sendFocusOut},
     };
     // Each way builds a fresh dialog, so what one way leaves on the panel cannot affect the next.
     for (const Way& way : ways) {
@@ -212,7 +237,50 @@
         // Releasing puts the mask back in place of the password.
         way.release(password);
         EXPECT_EQ(password->text(), QStringLiteral(" ** Click to View **"));
-    }
+
+        // The first hold has ended completely, so a second one works the same way.
+        way.press(password);
+        EXPECT_EQ(password->text(), QStringLiteral(" pass word 12")) << "second hold";
+        way.release(password);
+        EXPECT_EQ(password->text(), QStringLiteral(" ** Click to View **")) << "second hold";
+    }
+}
+
+// A held key repeats, and the focus can move on before the key comes up: repeats
+// neither show nor hide the password.
+TEST_F(FileAdminDialogs, PropertiesPasswordIgnoresTheRepeatsOfAHeldSpace)
+{
+    openFile(QStringLiteral("pass word 12"));
+    FrmProperties d(state);
+    ValuePanel* password = d.passwordPanel();
+    ASSERT_TRUE(password);
+    const QString shown = QStringLiteral(" pass word 12");
+    const QString hidden = QStringLiteral(" ** Click to View **");
+
+    // A key already down when the panel gets the focus sends repeats only; the first mask stays.
+    sendSpaceRepeat(password);
+    EXPECT_EQ(password->text(), QStringLiteral("** Click To View **"));
+
+    // Repeats during the hold leave the password on screen.
+    QTest::keyPress(password, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        sendSpaceRepeat(password);
+        EXPECT_EQ(password->text(), shown) << "repeat " << i;
+    }
+
+    // Once the focus is gone, neither a further repeat nor the late release changes the mask.
+    sendFocusOut(password);
+    EXPECT_EQ(password->text(), hidden);
+    sendSpaceRepeat(password);
+    EXPECT_EQ(password->text(), hidden) << "a repeat starts no new hold";
+    QTest::keyRelease(password, Qt::Key_Space);
+    EXPECT_EQ(password->text(), hidden);
+
+    // A real press starts a new hold.
+    QTest::keyPress(password, Qt::Key_Space);
+    EXPECT_EQ(password->text(), shown);
+    QTest::keyRelease(password, Qt::Key_Space);
+    EXPECT_EQ(password->text(), hidden);
 }
 
 // The text a value panel draws: panels draw with mnemonics hidden, so a lone
@@ -262,6 +330,11 @@
         // The pressed password is drawn after the same leading space as in the test above.
         EXPECT_EQ(drawnText(d.passwordPanel()), QStringLiteral(" ") + c.password);
         QTest::mouseRelease(d.passwordPanel(), Qt::LeftButton);
+        // Space shows the same text as the mouse button, and letting go hides it again.
+        QTest::keyPress(d.passwordPanel(), Qt::Key_Space);
+        EXPECT_EQ(drawnText(d.passwordPanel()), QStringLiteral(" ") + c.password);
+        QTest::keyRelease(d.passwordPanel(), Qt::Key_Space);
+        EXPECT_FALSE(drawnText(d.passwordPanel()).contains(c.password));
     }
 }
 
